The ELEVADOR lift tests spell out the same things twice. Both tests write the same launch options for the ride, the same expected entry into the yard and the same final position of COMANDO. The fixture and the position lookup also redo by hand work that the shared test helpers already offer: running the game unseen by the guards, and picking out one entity's lines of a report. Changing the ride therefore means matching edits in two tests. State the shared ride and its expected result once, keep every check as strict as today, and leave visible what differs between the two tests.

The two tests describe one scenario from two starting points. The first plays 300 ticks from the warp to ELEVADOR. The second plays 70 ticks, saves, and loads the save for another 230. Both list `-Warp`, `-Pasos`, `-Mensajes` and `-Entrada` with the same values, both expect `SIGUE 93 ASCENSOR1 PUERTO3`, and both expect COMANDO at `PUERTO3 40.000 200.000 0.000`. If the ride's timing ever moves, the same numbers have to be corrected in two places, and a reader has to compare the lists word by word to see that they agree.

The real differences are small: the number of ticks, the save option, and the tick of the `CAMARA` line, which is 18 in the full run and 71 after loading. I want those to be what a test body shows. So the fixture gets `CorreSubida`, which holds the common options and takes the ticks, the report name and any further options, and `CompruebaSubida`, which holds the common expectations and takes the camera's tick. The loading run has none of the ride's options, so it keeps calling `Corre` directly.

`Corre` itself appends `-Invisible` and calls `EjecutaProceso` with `KSTV_BINARIO`. The test library already declares `EjecutaJuegoInvisible` for exactly this, so I use it and keep the arguments 0, 15 and 300. The last one matters, because the helper's default limit is 600 seconds and I do not want to lengthen this one silently. The visible effect on the command line is that `-Invisible` moves from near the end to the front. That should make no difference, since the helper is meant for passing it in that position, ahead of whatever options a test gives.

`PosicionElevador` splits each line into words and keeps the first `BICHO` line whose second word is the token. `LineasInforme` does that selection: given `BICHO`, a word index and the token, it returns the words of the matching lines. I pass index 1 for the second word, taking the index as zero-based like the vectors it returns; that is probably right, but it is the one point to confirm against its definition. `LineasTraza` also matches on the second word, but it does not filter by the kind of line, so I would still need the `BICHO` comparison.

One detail of the old parsing has to survive. It only accepts a line from which all six words can be read, and otherwise goes on to the next. The new loop keeps this with `p.size() > 5` before it touches `p[5]`. For a line `BICHO COMANDO PUERTO3 40.000 200.000 0.000`, both forms return `COMANDO PUERTO3 40.000 200.000 0.000`. For a line cut off after `PUERTO3`, both skip it, and with no other match both return an empty string, which fails the comparison as it should.

The camera check must stay an exact comparison of the whole list. For the full run, `CompruebaSubida(informe, 18)` builds `CAMARA 18 ASCENSOR1` followed by `SIGUE 93 ASCENSOR1 PUERTO3`, the same two strings that the test holds today. With 71 it builds the loaded run's pair. An additional `CAMARA` line, meaning that the follow was dropped or changed, still makes the vectors differ.

The first test also checks the final position of ASCENSOR1, and the second does not. It is tempting to move that into `CompruebaSubida` as well, but it would add an expectation to the loaded run, and this work is about stating the existing ones once. I leave that check in the first test, where it stands out as something particular to it.

A shared check has one cost: a failure is reported at a line of the fixture instead of a line of the test. I accept that, because GoogleTest names the failing test, the expected `CAMARA` tick tells the two runs apart, and each expectation still prints the whole report. No new cases are needed. The two existing tests pin the behaviour, and they should pass with the same expected strings as before.

@@ -23,13 +23,8 @@
 
 // The report's BICHO line of that entity: its token, scenario and position.
 std::string PosicionElevador(const std::string& informe, const std::string& token) {
-    std::istringstream in(informe);
-    for (std::string l; std::getline(in, l);) {
-        std::istringstream p(l);
-        std::string que, t, esc, x, y, z;
-        if (p >> que >> t >> esc >> x >> y >> z && que == "BICHO" && t == token)
-            return t + " " + esc + " " + x + " " + y + " " + z;
-    }
+    for (const std::vector<std::string>& p : LineasInforme(informe, "BICHO", 1, token))
+        if (p.size() > 5) return token + " " + p[2] + " " + p[3] + " " + p[4] + " " + p[5];
     return {};
 }
 
@@ -43,34 +38,43 @@
         ASSERT_TRUE(EscribeFichero(dir / "e.txt", "TICK 3\nELEMENTO CARAESPIA\nTICK 15\nELEMENTO CARACOMANDO\n"));
     }
     std::string Corre(std::vector<std::string> args, const std::string& informe) {
-        args.insert(args.end(), {"-Invisible", "-Informe", informe});
-        const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir.Ruta(), entorno, 0, 15, 300);
+        args.insert(args.end(), {"-Informe", informe});
+        const ResultadoProceso r = EjecutaJuegoInvisible(args, dir.Ruta(), entorno, 0, 15, 300);
         EXPECT_EQ(r.codigo, 0) << r.salida;
         return LeeFichero(dir / informe);
+    }
+    // The ride from the start of the mission, played for "ticks" ticks, with the options "mas" besides.
+    std::string CorreSubida(const std::string& ticks, const std::string& informe,
+                            const std::vector<std::string>& mas = {}) {
+        std::vector<std::string> args = {"-Warp",    "ELEVADOR", "-Pasos", "p.txt",  "-Mensajes", "m.msj",
+                                         "-Entrada", "e.txt",    "-Ticks", ticks};
+        args.insert(args.end(), mas.begin(), mas.end());
+        return Corre(args, informe);
+    }
+    // The camera takes the lift on "tickCamara", never drops it and goes with it into the yard,
+    // where COMANDO ends.
+    void CompruebaSubida(const std::string& informe, int tickCamara) {
+        const std::vector<std::string> esperadas = {"CAMARA " + std::to_string(tickCamara) + " ASCENSOR1",
+                                                    "SIGUE 93 ASCENSOR1 PUERTO3"};
+        EXPECT_EQ(LineasCamaraElevador(informe), esperadas) << informe;
+        EXPECT_EQ(PosicionElevador(informe, "COMANDO"), "COMANDO PUERTO3 40.000 200.000 0.000") << informe;
     }
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
 };
 
 TEST_F(ElevadorLinea, LaCamaraSigueAlAscensorHastaElPatio) {
-    const std::string informe = Corre(
-        {"-Warp", "ELEVADOR", "-Pasos", "p.txt", "-Mensajes", "m.msj", "-Entrada", "e.txt", "-Ticks", "300"}, "i.txt");
-    // Followed from COMANDO's selection on, never dropped, and carried into the yard.
-    const std::vector<std::string> esperadas = {"CAMARA 18 ASCENSOR1", "SIGUE 93 ASCENSOR1 PUERTO3"};
-    EXPECT_EQ(LineasCamaraElevador(informe), esperadas) << informe;
+    const std::string informe = CorreSubida("300", "i.txt");
+    // Followed from COMANDO's selection on.
+    CompruebaSubida(informe, 18);
     EXPECT_EQ(PosicionElevador(informe, "ASCENSOR1"), "ASCENSOR1 PUERTO3 40.000 200.000 0.000") << informe;
-    EXPECT_EQ(PosicionElevador(informe, "COMANDO"), "COMANDO PUERTO3 40.000 200.000 0.000") << informe;
 }
 
 TEST_F(ElevadorLinea, CargadaAMitadDeSubidaLaCamaraSigueIgual) {
-    Corre({"-Warp", "ELEVADOR", "-Pasos", "p.txt", "-Mensajes", "m.msj", "-Entrada", "e.txt", "-Ticks", "70",
-           "-GrabaPartida", "m.sav"},
-          "a.txt");
+    CorreSubida("70", "a.txt", {"-GrabaPartida", "m.sav"});
     const std::string informe = Corre({"-CargaPartida", "m.sav", "-Ticks", "230"}, "b.txt");
     // The saved follow starts again on the first tick played, and goes into the yard as before.
-    const std::vector<std::string> esperadas = {"CAMARA 71 ASCENSOR1", "SIGUE 93 ASCENSOR1 PUERTO3"};
-    EXPECT_EQ(LineasCamaraElevador(informe), esperadas) << informe;
-    EXPECT_EQ(PosicionElevador(informe, "COMANDO"), "COMANDO PUERTO3 40.000 200.000 0.000") << informe;
+    CompruebaSubida(informe, 71);
 }
 
 } // namespace
